When a scene path in the screens tests no longer leads to an object, the lookup helper records a failed expectation but still hands back a reference made from a null pointer. The test then reads through it, which is undefined behaviour and probably crashes the run, so later checks are lost. A missing object should show up as an ordinary test failure that names the path, whether the test expects the object to be switched on, expects it to be off or needs a component from it. What the tests check on an intact scene stays the same.

The weak point is the `At` helper. It calls `engine::ObjectPath::Resolve`, checks the result with `EXPECT_NE(go, nullptr)`, and then returns `*go`. `EXPECT_NE` is non-fatal: it records a failure and lets execution continue. When `Resolve` finds nothing, the next statement therefore dereferences a null pointer, although the helper has just noticed the problem. A reference return type leaves it no honest way to say that there is no object.

The callers make this worse because they use the reference at once. The visibility checks call `activeSelf()` on it, and the two component lookups call `GetComponent` on it. The `ASSERT_NE(screen, nullptr)` and `ASSERT_NE(popup, nullptr)` checks look like guards, but they only cover a missing component. If the object itself is missing, the code has already gone through the null reference before either assertion is reached.

An `ASSERT_NE` inside `At` is not an option, because gtest's fatal assertions need a function that returns void. Throwing from the helper would work, but it would end the test at the first bad path. The simplest honest signature is a pointer, so `At` now returns what `Resolve` gives, and null means that nothing is there. The comment about inactive objects stays true, since the lookup itself is unchanged.

Returning a pointer alone would push a null check into every visibility check, so I want a predicate that gtest understands. `::testing::AssertionResult` fits: it carries both the verdict and a message, and `EXPECT_TRUE` prints that message on failure. One trap needs care here. If a single "is on" predicate returned a failure for a missing object, then `EXPECT_FALSE` around it would pass for an object that does not exist. That would quietly loosen the checks that expect something to be hidden. I therefore use two predicates, `IsOn` and `IsOff`, which are both used with `EXPECT_TRUE` and both fail when the object is missing.

Take the path "/UI/Skins/Grids/HatGrid/Unlock" and suppose that the scene no longer has that object. Under the present lines, `At` records a failure with the path and then `activeSelf()` is read through a null reference, so the checks on `Hat1` and `Hat0` after it probably never run. Under the new lines, `IsOff` returns a failure that says "no object at /UI/Skins/Grids/HatGrid/Unlock", and the two hat checks still run and report their own results.

Now take an object that exists but is in the wrong state, for example "/Copy/Hats/Hat0" still being on after the key press. At present `EXPECT_FALSE` fails and reports the expression with the value true. With `IsOff` the check still fails, and the message says "/Copy/Hats/Hat0 is switched on". When `Hat0` is off, both forms pass. The predicate compares `activeSelf()`, as the present checks do, and not `activeInHierarchy()`, so a parent that is switched off does not change the outcome.

For the components, `ComponentAt` returns null both when the object is missing and when the object lacks the requested component. The existing `ASSERT_NE` lines then really do protect what follows, and they stop the test before `screen->ShowUI()` or any read through `popup`. The path used to be reported by `At`, so I stream it into those assertions, together with the name of the component. One message covers both causes, which is enough to send a reader to the right place in the scene file.

The two tests themselves are what pins this down: with the scene intact, each visibility check asks the same question of the same object as before, and the explanatory texts for the popup and the continue button stay attached. I do not add a test for a missing path, because it would exercise the helper and not the screens. Temporarily misspelling one path is a quick way to confirm that the failure is reported and the test carries on.

@@ -47,19 +47,33 @@
     Utility::RewardController::Reset();
     engine::Time::SetTimeScale(1);
   }
-  engine::GameObject& At(const char* path) {
-    // Inactive objects too (Find skips them).
-    engine::GameObject* go = engine::ObjectPath::Resolve(path, nullptr, world.roots(), nullptr);
-    EXPECT_NE(go, nullptr) << path;
-    return *go;
+  // The object at `path`, nullptr when there is none. Inactive objects too (Find skips them).
+  engine::GameObject* At(const char* path) {
+    return engine::ObjectPath::Resolve(path, nullptr, world.roots(), nullptr);
+  }
+  // The T of the object at `path`, nullptr when the object or the component is missing.
+  template <class T>
+  T* ComponentAt(const char* path) {
+    const engine::GameObject* go = At(path);
+    return go ? go->GetComponent<T>() : nullptr;
+  }
+  // Whether the object at `path` is itself switched on or off. Both fail for a missing object, so
+  // use them with EXPECT_TRUE only: under EXPECT_FALSE a missing object would pass.
+  ::testing::AssertionResult IsOn(const char* path) { return SwitchedTo(true, path); }
+  ::testing::AssertionResult IsOff(const char* path) { return SwitchedTo(false, path); }
+  ::testing::AssertionResult SwitchedTo(bool on, const char* path) {
+    const engine::GameObject* go = At(path);
+    if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+    if (go->activeSelf() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is switched " << (on ? "off" : "on");
   }
 };
 
 TEST_F(ScreensScene, SkinScreenOpensDressesTheCopyAndCloses) {
   Frames(3);
-  EXPECT_FALSE(At("/UI/WinPopup").activeSelf()) << "the popup hides itself at creation";
-  auto* screen = At("/UI/Skins").GetComponent<SkinUI>();
-  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(IsOff("/UI/WinPopup")) << "the popup hides itself at creation";
+  auto* screen = ComponentAt<SkinUI>("/UI/Skins");
+  ASSERT_NE(screen, nullptr) << "no SkinUI at /UI/Skins";
   screen->ShowUI();
   Frames(1);
   EXPECT_EQ(engine::Time::timeScale(), 0);
@@ -68,9 +82,9 @@
   // One key press must show in three places: the chosen id, the unlock button that goes away, and
   // the copy, which changes Hat0 for Hat1.
   EXPECT_EQ(SkinChanger::HatId(), 1);
-  EXPECT_FALSE(At("/UI/Skins/Grids/HatGrid/Unlock").activeSelf());
-  EXPECT_TRUE(At("/Copy/Hats/Hat1").activeSelf());
-  EXPECT_FALSE(At("/Copy/Hats/Hat0").activeSelf());
+  EXPECT_TRUE(IsOff("/UI/Skins/Grids/HatGrid/Unlock"));
+  EXPECT_TRUE(IsOn("/Copy/Hats/Hat1"));
+  EXPECT_TRUE(IsOff("/Copy/Hats/Hat0"));
   // Closing has to undo what opening did: time runs again and the joystick works.
   screen->SelectUI();
   EXPECT_EQ(engine::Time::timeScale(), 1);
@@ -81,16 +95,16 @@
   Frames(3);
   WinPopup::Show();
   Frames(30);
-  auto* popup = At("/UI/WinPopup").GetComponent<WinPopup>();
-  ASSERT_NE(popup, nullptr);
+  auto* popup = ComponentAt<WinPopup>("/UI/WinPopup");
+  ASSERT_NE(popup, nullptr) << "no WinPopup at /UI/WinPopup";
   EXPECT_EQ(popup->_gemsCount->text, "+15");
   // rfind from position 0 tests only the start of the text. The number after the X follows the
   // moving marker, so it is left open.
   EXPECT_EQ(popup->_rewardedAdButtonText->text.rfind("GET X", 0), 0u);
-  EXPECT_FALSE(At("/UI/WinPopup/Continue").activeSelf()) << "continue waits 2 s";
+  EXPECT_TRUE(IsOff("/UI/WinPopup/Continue")) << "continue waits 2 s";
   // The 30 frames before fall short of the two-second wait; with these 75, 105 in all, it is over.
   Frames(75);
-  EXPECT_TRUE(At("/UI/WinPopup/Continue").activeSelf());
+  EXPECT_TRUE(IsOn("/UI/WinPopup/Continue"));
 }
 
 }  // namespace
